In the frame's tests the recording window manager always reports every row as closed. GetOpenWindow and OpenWindow return null and FindRow returns -1, even when the test has put a window into the manager's m_windows. Frame code that acts on an open window therefore can't be tested. A window placed in a slot should read as open and be found by its row. Opening its row should return it when the row's window outlives the call. CloseWindow, CloseAll, CloseTownWindows, CloseAllButVisual, Reset and ReleaseSlot should empty the slots they cover. Tests that place no window must see the same results and recorded calls.

This window manager is a double: it records what the frame asks for and opens nothing. Its lookups are fixed answers. GetOpenWindow records the look and returns nullptr, FindRow returns -1 for any pointer, and OpenWindow ends in return nullptr for every kind of row. That suits tests that only check the order of calls, but it means that the frame only ever meets closed rows.

The need shows best with the minstrel row. WND_MINSTREL is 49, and the comment at the top of the file says that the tick hook's look for the minstrel is recorded. Today a test that sets m_windows[49] to a window of its own and calls GetOpenWindow(49) gets the text "CWindowManager::GetOpenWindow(49)" in the log and null as the answer. Whatever the frame does for an open minstrel can't be reached through that answer. With the new lines the same call records the same text and returns the test's window.

The double needs some way to be told which rows are open. The script object already carries modal results and captions, so one more field there would be the obvious choice, but that widens an interface for something the manager already has. m_windows is a public member of CWindowManager, documented as the object of each row or null, and it starts out all null. Reading it makes the feature optional by itself, because a test that never touches it keeps getting null and -1. It also ties the state to one manager object, whereas the script is static and keeps its contents from one test to the next until Reset is called on it.

I considered letting OpenWindow fill the slot itself, so that a row reads as open right after it is opened. The double has no window to put there, and inventing one would change what existing tests see, since GetOpenWindow deliberately answers null after an opening. So only the test places windows, and the comment above GetOpenWindow has to say that instead of promising null in all cases.

OpenWindow still needs a change for the case where the slot is filled. The interface says that a window that lives on is returned, including the one already open, while rows run within the call return null and give their answer through result. I follow that split with a small helper, LivesOn, which is true for MDI children, kept popups, modeless dialogs and framed sheets. If a test places a window in a kept popup's slot, OpenWindow on that row returns nullptr today and the placed window afterwards. For a modal dialog with {1} queued, *result is 1 and the return value is null both before and after, even if something sits in its slot. The recording, the caption and the use of the queued result all come before the return statement and stay as they are.

The closing calls matter as much as the lookups. If CloseWindow(49) only recorded its text, the row would still read as open, and a frame that checks again on the next tick would close it again. CloseWindow therefore empties its slot through ReleaseSlot, and CloseAll and Reset clear every slot. CloseAllButVisual skips WND_VISUAL. CloseTownWindows empties the rows whose kind carries WND_KIND_TOWN_ONLY, which the window table already states, so the double needs no list of its own. The screen interface also mentions the contact pages alongside the town windows. Whether the real manager closes them in this same call still has to be checked, so I keep to the flag.

ClosePartyCommandWindows is the exception. Nothing in the table's kinds marks which rows belong to the party's commands, and a guessed list in a double could hide a real mistake in the frame. It goes on recording only, and a comment there says that the slots stay, so that a test author isn't surprised.

Ownership needs care. The interface says that ReleaseSlot deletes the object in the slot, but here the object belongs to the test, which may well keep it on the stack. The double only sets the pointer to null and returns 1 when there was a window, or 0 when the slot was empty. That 0 is what every call returns now. The comment at the top of the file says that nothing here deletes a window placed by a test.

In each closing call the text is recorded before the slot is emptied. RecordCall runs the test's hook when one is set, so a hook that acts inside CloseWindow still finds the row open, as it would while a close is being asked for. GetOpenWindow likewise reads the slot after recording, so a hook that fills or empties the slot takes effect in that very look.

The remaining edge cases are bounds and null. GetOpenWindow and ReleaseSlot check that the row lies between 0 and kWindowRowCount, so rows -1 and 55 give null and 0. LivesOn relies on WindowKindOf, which answers WND_KIND_NONE outside the table, so OpenWindow never indexes past the array. FindRow must not match a null argument against the first empty slot, so it tests the pointer first and still returns -1 for null. GetVisualWnd keeps returning null, because converting a slot's CWnd* to CVisualWnd* safely needs the full class.

A test should place a window in a slot and check that GetOpenWindow and FindRow agree on it, then close the row and check for null and -1. It should also place windows in WND_VISUAL and one other row, call CloseAllButVisual and find only the first left. A last check with nothing placed should pin that the answers and the recorded texts match today's.

@@ -3,6 +3,9 @@
 // "CloseWindow(row)", ...), and the tick hook's look for the minstrel too.
 // Modal rows answer with the script's results. The placements are the real
 // ones, of a block the manager keeps.
+// A test can place a window of its own in a slot of m_windows: the row then
+// reads as open until a call that closes it empties the slot. The window
+// stays the test's; nothing here deletes it.
 #include "shell/window_manager.h"
 
 #include <string>
@@ -15,6 +18,19 @@
 #include "tests/support/call_log.h"
 
 using testing_support::RecordCall;
+
+namespace {
+
+// Whether the row's window outlives the call that opens it; the other kinds run within the call
+// and answer through its result.
+bool LivesOn(int row)
+{
+    const int kind = WindowKindOf(row);
+    return kind == WND_KIND_CHILD || kind == WND_KIND_POPUP || kind == WND_KIND_MODELESS_DIALOG ||
+           kind == WND_KIND_FRAMED_SHEET;
+}
+
+}  // namespace
 
 // The script is one static object for the whole process, so results and captions left by one test
 // are still there for the next until its Reset is called.
@@ -35,17 +51,23 @@
 
 CWindowManager::~CWindowManager() { delete m_pPlacements; }
 
-// The look is recorded and answered with null, so a row reads as closed even right after
-// OpenWindow was called for it.
+// The look is recorded and answered with the window the test placed in the slot. OpenWindow
+// places none, so without one a row reads as closed even right after OpenWindow was called for it.
 CWnd* CWindowManager::GetOpenWindow(int row) const
 {
     RecordCall("CWindowManager::GetOpenWindow(" + std::to_string(row) + ")");
-    return nullptr;
+    return row >= 0 && row < kWindowRowCount ? m_windows[row] : nullptr;
 }
 
 CVisualWnd* CWindowManager::GetVisualWnd() const { return nullptr; }
 
-int CWindowManager::FindRow(const CWnd*) const { return -1; }
+int CWindowManager::FindRow(const CWnd* window) const
+{
+    for (int row = 0; row < kWindowRowCount; ++row) {
+        if (window && m_windows[row] == window) return row;
+    }
+    return -1;
+}
 
 int CWindowManager::RefreshWindows(unsigned a, CWnd* /*skip*/)
 {
@@ -71,18 +93,42 @@
         script.modalResults.pop_front();
     }
     if (result) *result = answer;
-    return nullptr;
+    // A window that lives on is handed back when the test placed one; a row run within the call
+    // answers null whatever its slot holds.
+    return LivesOn(row) ? m_windows[row] : nullptr;
 }
 
-void CWindowManager::CloseWindow(int row) { RecordCall("CloseWindow(" + std::to_string(row) + ")"); }
+// The closing calls are recorded first, so a call hook still finds the rows open.
+void CWindowManager::CloseWindow(int row)
+{
+    RecordCall("CloseWindow(" + std::to_string(row) + ")");
+    ReleaseSlot(row);
+}
 
-void CWindowManager::CloseAll() { RecordCall("CloseAll"); }
+void CWindowManager::CloseAll()
+{
+    RecordCall("CloseAll");
+    for (CWnd*& window : m_windows) window = nullptr;
+}
 
-void CWindowManager::CloseTownWindows() { RecordCall("CloseTownWindows"); }
+void CWindowManager::CloseTownWindows()
+{
+    RecordCall("CloseTownWindows");
+    for (int row = 0; row < kWindowRowCount; ++row) {
+        if (WindowTable[row].kind & WND_KIND_TOWN_ONLY) ReleaseSlot(row);
+    }
+}
 
+// Only recorded: the window table doesn't mark the party's command rows, so the slots stay.
 void CWindowManager::ClosePartyCommandWindows() { RecordCall("ClosePartyCommandWindows"); }
 
-void CWindowManager::CloseAllButVisual() { RecordCall("CloseAllButVisual"); }
+void CWindowManager::CloseAllButVisual()
+{
+    RecordCall("CloseAllButVisual");
+    for (int row = 0; row < kWindowRowCount; ++row) {
+        if (row != WND_VISUAL) ReleaseSlot(row);
+    }
+}
 
 int CWindowManager::ReassignStatusWindows(const int*, const int*, CWnd*)
 {
@@ -90,9 +136,19 @@
     return 0;
 }
 
-void CWindowManager::Reset() { RecordCall("Reset"); }
+void CWindowManager::Reset()
+{
+    RecordCall("Reset");
+    for (CWnd*& window : m_windows) window = nullptr;
+}
 
-int CWindowManager::ReleaseSlot(int) { return 0; }
+// Empties the slot without deleting the window, which is the test's.
+int CWindowManager::ReleaseSlot(int row)
+{
+    if (row < 0 || row >= kWindowRowCount || !m_windows[row]) return 0;
+    m_windows[row] = nullptr;
+    return 1;
+}
 
 int CWindowManager::ShowChild(int) { return 1; }
 
